The fake HEIF helper hides its own failures. When it cannot read the request's file, cannot make, fill or seal a pixel file, or cannot write to the folder an order names, it carries on as if nothing had happened. A packet that is no proper request, or has no file attached, passes unnoticed as well. A test can then pass or fail for the wrong reason. In these cases the helper should answer with an `OtherError` failure whose message says what went wrong, and then end. Text that is not a "once" or "always" order must be served as before.

This helper exists so that the tests see what the engine makes of a particular answer. That only works if the answer is the one the test ordered. At present several system calls have results that are dropped, or turned into a value that also has a legitimate meaning, so a failure in the fake looks like a deliberate case.

`contents` is the first such place. It returns an empty string when `fstat` fails and when `pread` returns anything but the full size. An empty string is also the correct result for an empty file, so the caller cannot tell the two apart. The text steers everything that follows, so an unreadable order probably ends up as the ordinary good picture. The single `pread` also treats an interruption or a short count as a failure, although the remaining bytes could simply be read.

The pixel files have the same problem. In the "plain" branch neither `mkstemp` nor `wire::writeAll` is checked. Further on, the results of `memfd_create`, the write and `F_ADD_SEALS` are all ignored. If the seals do not take, a file meant to be sealed goes out unsealed, and the engine is blamed for refusing it. `largePixelFile` does look at `ftruncate`, but it returns -1, which `wire::send` treats as no descriptor to attach, and it ignores the result of sealing.

Take a request with an ordinary text while the process has no descriptors left. Today `memfd_create` returns -1, the write to -1 fails, the `fcntl` fails, and the function returns -1. The engine then probably gets an answer for a decoded picture with no pixel file, which looks like an intentional malformed answer. With the checks in place, the engine gets status `OtherError` and the message "fake HEIF helper: cannot make the pixel file: Too many open files".

The orders that name a folder are the most misleading case. With the text "dies once /tmp/gone", where that folder does not exist, opening `requests` gives -1 and the note is lost. Opening `done` then fails too, so `now` is false and `misbehave` returns false. The helper serves the request instead of dying, and a test of recovery could pass without any helper having died. With the change, the answer is the failure "fake HEIF helper: cannot note the request: No such file or directory".

`Wire.h` already has a form for this: an `Answer` with the failure's message after it, in one packet, with `messageLength` giving the message's size. A small `fail` function can build that packet, send it and end the process. It takes the `errno` value as a separate argument, because some failures have none, and 0 then means that no system text is added. The messages are short fixed phrases plus a system text, so they stay far below the 4096 bytes of `MaxMessage`.

I considered throwing an exception and catching it in the loop, which would let the helper serve further requests. That means wrapping most of the loop body and giving the open files an owner so that they are closed during unwinding. Nothing is gained by it, since a fake that could not do its own work has already spoilt the test. Ending the process closes its descriptors as well. The other simple choice, exiting without an answer, is worse, because the engine would see a helper that died, and that is itself one of the ordered misdeeds.

Ending right after the answer should be safe on this socket. The packet is queued before the process exits, and the peer can still read it after the other end has closed. The engine has sent one request and has had it received, so no unread data is left on the helper's side. How the engine words the resulting error still has to be checked, but it probably passes the message on.

`done` needs care, because a failure to create it is normal from the second request on. `O_EXCL` then gives `EEXIST`, which means that the misdeed has already happened and the helper should serve. Any other error means that the mark could not be made. So I check `errno` directly after the `open`, with the path in a string of its own, so that no temporary is destroyed between the call and the check. For "always" the mark is still not created, as today.

There is one trap in making the note strict. `misbehave` takes any text of at least three words apart, whether or not it is an order. A text such as "any content at all" has "content" where an order has "once" or "always", and its third word "at" is not meant as a folder. Today the failed open is harmless and the helper serves the request. I therefore report a failure only when the second word is "once" or "always". Everything else about such texts stays as it is, including that a second word other than "always" leads to an attempt at the `done` file.

In `main`, the packet's length is only compared with 0, and `magic` is not checked. A packet shorter than `Request` would leave the default values in the remaining fields and be accepted. I keep the length, compare it with `sizeof request`, and compare `magic` with `wire::RequestMagic`. A request without a descriptor gets its own message, because otherwise it would only show up as a bad descriptor in `fstat`. A closed socket or a receive error still ends the helper with 0, as before.

For correct requests in a working environment the answers do not change. An empty file still gives an empty text without a failure, because the read loop does not run at all. A file that ends before its reported size gets a message without a system text, because `pread` returning 0 sets no `errno`. The comment at the top of the file needs a sentence about these failures, since a test author reads there what the helper can answer.

A test should pin down an order with a missing folder: "dies once" with such a path must give a failure that mentions the note, not a picture. It should also send "any content at all" and still get the picture. A request sent over a bare socket pair without a descriptor, and one with a wrong `magic`, would cover the checks in `main`. The failures of `memfd_create` and of sealing are harder to provoke, although a low descriptor limit should reach the first of them.

@@ -7,6 +7,9 @@
 // continued, and then it serves; "serves always FOLDER" never misbehaves.
 // "large always FOLDER" notes its request too and answers a 4000x3000 RGB
 // picture whose pixel file is sealed but holds no written page.
+// When the fake itself fails, say at reading its orders, making the pixel
+// file or noting a request, it answers an OtherError whose message says so,
+// and ends.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -26,14 +31,37 @@
 
 namespace {
 
+// Answers the request at hand with what the fake itself could not do, and
+// ends the helper; error is the errno value behind it, 0 for none.
+[[noreturn]] void fail(const char* what, int error)
+{
+    std::string message = std::string("fake HEIF helper: ") + what;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    wire::Answer answer;
+    answer.status = wire::Status::OtherError;
+    answer.messageLength = static_cast<std::uint32_t>(message.size());
+    std::string packet(reinterpret_cast<const char*>(&answer), sizeof answer);
+    packet += message;
+    wire::send(wire::SocketFd, packet.data(), packet.size(), -1);
+    std::exit(EXIT_FAILURE);
+}
+
 std::string contents(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return {};
+        fail("cannot examine the request's file", errno);
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        return {};
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fail("cannot read the request's file", n < 0 ? errno : 0);
+        have += static_cast<std::size_t>(n);
+    }
     return text;
 }
 
@@ -47,8 +75,11 @@
     if (kind == "plain") {
         char name[] = "/tmp/marlo-heif-fake-XXXXXX";
         const int file = ::mkstemp(name);
+        if (file < 0)
+            fail("cannot make the plain pixel file", errno);
         ::unlink(name);
-        wire::writeAll(file, pixels, sizeof pixels);
+        if (!wire::writeAll(file, pixels, sizeof pixels))
+            fail("cannot fill the plain pixel file", errno);
         return file;
     }
     int seals = F_SEAL_SHRINK | F_SEAL_WRITE;
@@ -59,9 +90,12 @@
     else if (kind == "shrinkable")
         seals = F_SEAL_WRITE;
     const int file = ::memfd_create("heif-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    wire::writeAll(file, pixels, kind == "short" ? sizeof pixels - 1 : sizeof pixels);
-    if (seals != 0)
-        ::fcntl(file, F_ADD_SEALS, seals);
+    if (file < 0)
+        fail("cannot make the pixel file", errno);
+    if (!wire::writeAll(file, pixels, kind == "short" ? sizeof pixels - 1 : sizeof pixels))
+        fail("cannot fill the pixel file", errno);
+    if (seals != 0 && ::fcntl(file, F_ADD_SEALS, seals) != 0)
+        fail("cannot seal the pixel file", errno);
     return file;
 }
 
@@ -69,9 +103,10 @@
 int largePixelFile()
 {
     const int file = ::memfd_create("heif-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (::ftruncate(file, off_t{4000} * 3000 * 3) != 0)
-        return -1;
-    ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_WRITE | F_SEAL_GROW);
+    if (file < 0 || ::ftruncate(file, off_t{4000} * 3000 * 3) != 0)
+        fail("cannot make the large pixel file", errno);
+    if (::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_WRITE | F_SEAL_GROW) != 0)
+        fail("cannot seal the large pixel file", errno);
     return file;
 }
 
@@ -86,9 +121,19 @@
         return false;
     const std::string line = std::to_string(::getpid()) + "\n";
     const wire::Fd requests(::open((folder + "/requests").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    wire::writeAll(requests.get(), line.data(), line.size());
-    const bool now = when == "always"
-        || wire::Fd(::open((folder + "/done").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).get() >= 0;
+    // Any other text of three words is no order and need not name a folder.
+    const bool ordered = when == "once" || when == "always";
+    if ((requests.get() < 0 || !wire::writeAll(requests.get(), line.data(), line.size())) && ordered)
+        fail("cannot note the request", errno);
+    bool now = when == "always";
+    if (!now) {
+        const std::string mark = folder + "/done";
+        const wire::Fd done(::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        now = done.get() >= 0;
+        // A mark that is there already tells that the misdeed is done.
+        if (!now && errno != EEXIST && ordered)
+            fail("cannot mark the misdeed as done", errno);
+    }
     if (!now || deed == "serves" || deed == "large")
         return false;
     if (deed == "pauses") {
@@ -116,9 +161,14 @@
     for (;;) {
         wire::Request request;
         int input = -1;
-        if (wire::receive(wire::SocketFd, &request, sizeof request, input) <= 0)
+        const ssize_t size = wire::receive(wire::SocketFd, &request, sizeof request, input);
+        if (size <= 0)
             return 0;
         const wire::Fd file(input);
+        if (size != static_cast<ssize_t>(sizeof request) || request.magic != wire::RequestMagic)
+            fail("the packet is no request", 0);
+        if (file.get() < 0)
+            fail("the request has no file", 0);
         const std::string kind = contents(file.get());
         if (misbehave(kind))
             continue;
